The 35-bit access scan of the debug port is built and taken apart with bare numbers, so a reader must reconstruct which bits mean what. Make its layout readable in one place in the source, without changing what the port does, so that later changes keep both directions consistent.

The debug port packs an access into one scan, but only a short remark beside kAccessBits hints at the layout. Capture shifts result_ left by a literal 3 and ORs in kDone, while Update tests bit 0, masks with 6, shifts left by 1 and shifts right by 3. The two literal 3s are the same field boundary, and the 35 in kAccessBits depends on it too, yet nothing ties the three together. The expression for reg is the hardest to follow, because neither the mask nor the shift says that it yields a register offset.

I want to describe the layout once, next to kAccessBits, and use names for it in both directions. kReads and kRegister are masks for the request bits, kDataShift is where the data starts, and kAccessBits becomes kDataShift + 32, which is still 35. A struct with bit-fields would look tidier, but its layout is up to the implementation, whereas masks and shifts on shift_ are exact. Separate packing and unpacking functions seem too much for one expression in Capture and three in Update.

The shift by 1 in Update stays a literal with a comment of its own. The scan carries bits 2 and 3 of the offset in its bits 1 and 2, so the shift puts them back in place. Both masks are unsigned 32-bit values, and they widen without sign extension when combined with the 64-bit shift_, so the upper bits of the scan cannot leak into reads or reg.

No value may change. With shift_ at 0x280000002, Update gets reads false, reg 4 and data 0x50000000, both now and with the named constants. With shift_ at 3 it gets reads true, reg 4 and data 0. In the other direction, a result_ of 0x50000000 is loaded as 0x280000002 with a length of 35 either way. Since behaviour stays the same, no new test is needed; any existing tests that drive the port through Clock and Tdo should pass unchanged.

@@ -10,8 +10,14 @@
 
 constexpr std::uint32_t kIdentificationCode = 0x4BA00477;
 constexpr unsigned kInstructionBits = 4;
-constexpr unsigned kAccessBits = 35;  // what to do or what came of it in three, and data
-constexpr std::uint32_t kDone = 2;    // what came of it; nothing here is ever late
+
+// An access is one scan, lowest bit first. In come whether it reads, the register, and the data
+// to write; out go three bits for what came of it, and the result of the last read.
+constexpr std::uint32_t kReads = 1U << 0;
+constexpr std::uint32_t kRegister = 3U << 1;  // bits 2 and 3 of the register's offset
+constexpr unsigned kDataShift = 3;            // the same both ways
+constexpr unsigned kAccessBits = kDataShift + 32;
+constexpr std::uint32_t kDone = 2;  // what came of it; nothing here is ever late
 
 enum Instruction : std::uint32_t {
     kAbort = 0x8,
@@ -63,7 +69,7 @@
     if (scansInstruction_) return Load(1, kInstructionBits);
     if (instruction_ == kIdentification) return Load(kIdentificationCode, 32);
     if (instruction_ == kAbort || instruction_ == kDebugAccess || instruction_ == kPortAccess)
-        return Load(std::uint64_t{result_} << 3 | kDone, kAccessBits);
+        return Load(std::uint64_t{result_} << kDataShift | kDone, kAccessBits);
     Load(0, 1);
 }
 
@@ -72,9 +78,10 @@
         instruction_ = static_cast<std::uint32_t>(shift_);
         return;
     }
-    const bool reads = (shift_ & 1) != 0;
-    const auto reg = static_cast<unsigned>(shift_ & 6) << 1;
-    const auto data = static_cast<std::uint32_t>(shift_ >> 3);
+    const bool reads = (shift_ & kReads) != 0;
+    // The bits of the offset stand one place lower in the scan.
+    const auto reg = static_cast<unsigned>(shift_ & kRegister) << 1;
+    const auto data = static_cast<std::uint32_t>(shift_ >> kDataShift);
     if (instruction_ == kDebugAccess) AccessItself(reads, reg, data);
     if (instruction_ == kPortAccess) AccessPortBehind(reads, reg, data);
 }
